FindFileIgnoringCase misses a file when its name differs from the wanted one in the case of a non-ASCII letter, so "Über.jpg" does not find "über.jpg" and a cover can go unnoticed. Such names should be found too, without changing which file wins today.

The directory scan in FindFileIgnoringCase decides on a match with strcasecmp, which folds one byte at a time. File names here are UTF-8, where a letter such as Ü takes two bytes, so in the C locale or a UTF-8 one only ASCII letters are folded. Take a wanted name "Über.jpg" and a folder "/m" that holds only "über.jpg". The second bytes are 0x9C and 0xBC, strcasecmp reports a difference, the entry is skipped and the scan returns an empty string. CoverLookup passes names to this function, so a cover with such a name is probably overlooked.

SameTextIgnoringCase already compares decoded UTF-16 units through towlower, so it is the natural rule to use here. Simply swapping it in for strcasecmp has a flaw, though. Invalid UTF-8 bytes decode to U+FFFD, so two different names such as "a\xE9.jpg" and "a\xE8.jpg" would compare equal and the wrong file could be returned. I therefore put a small static helper in front of it that rejects a name whose decoded form holds U+FFFD. Checking one side is enough, because a U+FFFD found only in the other name has no equal unit to match.

The wider rule also must not change results that callers get now. If a folder holds both "über.jpg" and "Über.jpg" and the wanted name is "über.JPG", today only the first one matches. With one merged condition, readdir's order would decide between them. So a strcasecmp match that FileExists accepts still wins and ends the scan, while the first wider match is only remembered and returned if no such match turns up. The cost is that a scan with only a wider match reads the folder to its end, which seems acceptable.

With this, "Über.jpg" gives "/m/über.jpg", and the two names with invalid bytes still do not find each other. A test should pin down both cases, plus the folder with two candidates, where "über.JPG" must give "über.jpg" whatever the order of entries. Composed and decomposed accents remain different names, because nothing here normalizes the text. The signature stays as it is, so no caller has to change.

@@ -76,6 +76,13 @@
   return true;
 }
 
+// Whether two file names differ in letter case at most, letters beyond ASCII included. A name that
+// is not valid UTF-8 never matches: its bad bytes all decode to U+FFFD, so that different names
+// would pass for the same.
+static bool SameNameIgnoringCase(const std::string& a, const std::string& b) {
+  return Utf8ToUtf16(a).find(u'\uFFFD') == std::u16string::npos && SameTextIgnoringCase(a, b);
+}
+
 FILE* OpenFile(const std::string& path, const char* mode) {
   CountFileAccess();
   return fopen(path.c_str(), mode);
@@ -171,14 +178,15 @@
   if (!d) return "";
   std::string found;
   while (const dirent* e = readdir(d)) {
-    // strcasecmp ignores case; the first matching entry in readdir's order that FileExists accepts
-    // wins.
-    if (strcasecmp(e->d_name, name.c_str()) != 0) continue;
+    // The first entry in readdir's order that strcasecmp, folding single bytes, and FileExists
+    // accept wins. The first one that matches only by SameNameIgnoringCase is kept in case no such
+    // entry follows.
+    const bool byBytes = strcasecmp(e->d_name, name.c_str()) == 0;
+    if (!byBytes && (!found.empty() || !SameNameIgnoringCase(e->d_name, name))) continue;
     const std::string path = IncludeTrailingDelimiter(dir) + e->d_name;
-    if (FileExists(path)) {
-      found = path;
-      break;
-    }
+    if (!FileExists(path)) continue;
+    found = path;
+    if (byBytes) break;
   }
   closedir(d);
   return found;
